Formats that use C99's `%a`, `%A` or `%F` do not work. The directive comes out as raw text, its argument is never read, and it can swallow the percent sign of the next directive, so "%a|%d" prints unchanged. The other floating conversions work, so these should too: flags, width, precision, `L`, positions and the locale's decimal separator, with "INF" and "NAN" in capitals for `%A` and `%F`.

As in C, "% a" in loose prose such as "50% and" then becomes a directive. A malformed directive also ends at these letters.

The cause is in `isConversion`. Its switch lists d, i, o, u, x, X, c, s, e, E, f, g, G, p, n, @ and the percent sign, and every other letter answers false. C99's a, A and F are missing, although the parser already accepts size modifiers of the same standard, such as `hh`. The comment at the top of the file says that something which is no directive of C stands for itself, so a reader would expect these three to work.

The failure reaches beyond the directive itself, because the scan in `_ZPParseDirective` passes over a letter that `isConversion` does not know. Take "%a|%d" with 1.0 and 5. The scan passes 'a' and '|' and stops at the second percent sign, so the text it holds is "%a|%". The parts before that last character do not parse, the conversion stays unset, and the four characters are copied as text. The "d" that follows is then ordinary text. The result is "%a|%d" and neither argument is read. Once 'a' is known, the scan stops right after it and the same call gives "0x1p+0|5".

Knowing the letters is only half of the work, since something has to write the values. `_ZPFormatValue` writes the existing floating conversions, and I have no reason to assume that it handles letters which never reached it. For a finite `%F` I can pass it a copy of the directive whose conversion is 'f', because C gives both letters the same digits. The two letters differ only for infinity and not-a-number, which `%F` spells in capitals, so I write those two words here.

For `%a` and `%A` the obvious shortcut is `snprintf`. I prefer not to use it, because its decimal point follows the process locale while this engine takes the separator from the `locale` object of the call. I would have to find that point in the output and replace it. A precision can also be as large as 999999999, so no fixed buffer would be enough. The digits themselves are easy to produce exactly, so I generate them here.

`HexDigits` takes the magnitude as a long double, which holds every double exactly. `std::frexp` gives a fraction from 0.5 up to 1. Doubling it gives 1.ddd with an exponent one lower. Each digit then comes from multiplying the rest by 16 and taking off the whole part. These steps are exact in binary floating point, so no bit layout is needed and the same code serves a double and whatever format long double has on the platform. For 0.1 it produces 0x1.999999999999ap-4, which is thirteen digits.

The digit before the point is 1 for every number except zero. C leaves that digit open for subnormal numbers and only asks that it be nonzero for normalized ones. Some C libraries print a subnormal double with a leading 0, and some print a long double with a leading digit above 1. I choose a single form, so the smallest double prints as 0x1p-1074 and 1.0 passed with `L` prints as 0x1p+0. These outputs are valid and read back as the same value, but a test should not compare them with the platform's `printf`.

A precision below the number of digits needs rounding, and I round to nearest with ties to the even digit. The constructor stops as soon as the rest is zero, so the last digit it stores is never zero. That makes the tie test simple: the first dropped digit is 8 and no digit follows it. With `%.3a`, 0.1 becomes 0x1.99ap-4. When a carry runs through every kept digit, the number is exactly the next power of two. I then raise the exponent and keep the 1 in front, so `%.0a` of 1.5 gives 0x1p+1.

Padding follows `printf`. Zeros go between the "0x" and the first digit, so `%012a` of 1.0 gives 0x0000001p+0. A left-aligned field ignores the zero flag. Infinity and not-a-number are filled with spaces even when zeros are asked for, because "000INF" would not be a number in any notation. The `#` flag keeps the point when no digits follow it. A precision beyond the stored digits is filled with zeros, and those go in through a small run buffer, so the length check in the text's own growth still applies.

The separator needs one precaution. The `append` overload that takes units widens the whole text to 16 bits, even when the unit is a plain '.'. So a separator below 0x80 goes in as a byte, and only one above that range takes the unit path. Otherwise each `%a` with a fraction would probably turn an 8-bit result string into a 16-bit one for no benefit.

Argument reading needs no new case. In `_ZPKindOfDirective` the `default` branch already answers long double for `L` and double otherwise, and the new letters fall into it. Positional formats use the same function for their kinds, so "%2$a %1$d" reads an int and then a double. I add a comment on that branch, since it now stands for eight letters without naming them.

`Engine::write` currently tests five letters to decide whether the locale's separator applies. I move the list into `isFloating` beside `isConversion` and send all floating conversions through `writeFloating`. For e, E, f, g and G that function makes the same call to `_ZPFormatValue` with the same separator as today, so their output does not change. The remaining conversions still get '.'.

Some loose formats do change, and I accept that. "50% and %d" with 7 gives "50% and 7" today, because the scan from the first percent sign runs to the 'n' of "and" and the whole stretch is copied as text. Afterwards "% a" is a complete directive with the blank flag, and it reads a double. C reads it the same way, and "50% done" already turns into an integer conversion here. An exception for the new letters would make `% a` the one flag combination that fails, so I leave it out and state the rule in a comment at the flags.

Malformed directives also end earlier when one of these letters comes first. "%5k a%d" today swallows the second percent sign and prints as it stands. Afterwards "%5k a" is copied and `%d` takes its argument. Any other code that calls `_ZPParseDirective` can now receive the conversions a, A and F, so those callers still have to be checked for a switch that assumes the old set.

Tests should pin "%a|%d" first, then 0.1 with and without a precision, the carry in `%.0a` of 1.5, negative zero as -0x0p+0, and the smallest subnormal. After those come `%A` for capital digits, X and P, zero and left padding, a comma separator from a locale, one positional format and one with `L`. `%F` needs a finite value that matches `%f`, plus both infinities and not-a-number in a padded field. One prose case with "% a" would keep that decision deliberate.

@@ -4,10 +4,16 @@
 // walked once to give every argument its place, then they are written; text behind the ninth stays as it is. In
 // any other format the arguments are taken in order. A directive that is cut short, is no directive of C, or does
 // not fit the mode of its format stands for itself and takes no argument.
+//
+// The conversions are those of C99. _ZPFormatValue writes most of them; the hexadecimal floating ones, and the
+// infinities and not-a-number of %F, are written in this file.
 #include <Bedrock/strings/ZPFormat+Internal.h>
 #include <Bedrock/strings/ZPStringEncoding+Internal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 // ---- the text under construction ----------------------------------------------------------------
 
@@ -118,7 +124,15 @@
 bool isConversion(char c) {
     switch (c) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c': case 's': case 'e': case 'E': case 'f':
-    case 'g': case 'G': case 'p': case 'n': case '@': case '%': return true;
+    case 'F': case 'g': case 'G': case 'a': case 'A': case 'p': case 'n': case '@': case '%': return true;
+    default: return false;
+    }
+}
+
+// The conversions that read a floating argument and write the locale's decimal separator.
+bool isFloating(char c) {
+    switch (c) {
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': return true;
     default: return false;
     }
 }
@@ -163,6 +177,8 @@
         if (unit > 0x7F) break;
         ++at;
         text[n++] = char(unit);
+        // A letter that isConversion does not know is passed over, and the scan may then run into the
+        // '%' of the next directive and take it along as text.
         if (n > 1 && isConversion(char(unit))) {
             complete = true;
             break;
@@ -180,7 +196,9 @@
         d.position = unsigned(*p - '0');
         p += 2;
     }
-    // Flags may repeat in any order; the apostrophe is accepted and changes nothing.
+    // Flags may repeat in any order; the apostrophe is accepted and changes nothing. A blank is a
+    // flag in prose too: "50% and" holds the directive "% a", as "50% done" holds "% d". C reads
+    // them the same way.
     for (;; ++p) {
         if (*p == '-') d.left = true;
         else if (*p == '+') d.plus = true;
@@ -221,9 +239,159 @@
         return d.size == ZPFormatSize::int_ || d.size == ZPFormatSize::char_ || d.size == ZPFormatSize::short_ ? ZPFormatKind::int_ : ZPFormatKind::long_;
     case 'c': return ZPFormatKind::int_;
     case 's': case 'p': case 'n': case '@': return ZPFormatKind::pointer;
+    // The letters that are left are the floating ones: e, E, f, F, g, G, a and A.
     default: return d.size == ZPFormatSize::longDouble ? ZPFormatKind::longDouble : ZPFormatKind::double_;
     }
 }
+
+// ---- floating conversions of C99 ------------------------------------------------------------------
+
+namespace {
+
+// The hexadecimal digits behind the point that the widest floating type can need. The bit before
+// the point is not among them: the 52 bits behind that of a double take 13 digits.
+constexpr unsigned mostHexDigits = (std::numeric_limits<long double>::digits + 2) / 4;
+
+// A finite magnitude as "lead.digits" times two to the exponent. The lead is 0 for zero and 1 for
+// every other number, subnormal ones included, whatever the floating type.
+struct HexDigits {
+    unsigned lead = 0, count = 0;
+    int exponent = 0;
+    unsigned char digits[mostHexDigits] = {};
+
+    explicit HexDigits(long double magnitude) {
+        if (magnitude == 0) return;
+        // frexp answers a fraction from 0.5 up to 1. Twice that is the 1.ddd wanted here, and the
+        // exponent is one lower.
+        long double rest = std::frexp(magnitude, &exponent) * 2 - 1;
+        --exponent;
+        lead = 1;
+        // Every step is exact in binary. The loop ends when nothing is left, so the last digit is
+        // never zero.
+        while (rest > 0 && count < mostHexDigits) {
+            rest *= 16;
+            unsigned digit = unsigned(rest);
+            digits[count++] = static_cast<unsigned char>(digit);
+            rest -= digit;
+        }
+    }
+
+    // Keeps at most so many digits and rounds to the nearest number, a tie to the even digit: 0.1
+    // has the digits 999999999999a, and three places leave 99a.
+    void round(unsigned places) {
+        if (places >= count) return;
+        unsigned dropped = digits[places];
+        // The last digit is not zero, so any digit behind the dropped one puts it above a tie.
+        bool isTie = dropped == 8 && count == places + 1;
+        bool isOdd = (places ? digits[places - 1] : lead) & 1;
+        count = places;
+        if (dropped < 8 || (isTie && !isOdd)) return;
+        unsigned at = places;
+        while (at && digits[at - 1] == 15) digits[--at] = 0;
+        // A carry out of all digits makes 2.000, which is 1.000 with the next exponent.
+        if (at) ++digits[at - 1];
+        else ++exponent;
+    }
+};
+
+// How a field is filled up to its width. At most one of the three is above zero.
+struct FieldPadding {
+    long long before = 0, zeros = 0, behind = 0;
+
+    // Left alignment wins over zeros, as in printf; a field that takes no zeros gets blanks.
+    FieldPadding(const ZPFormatDirective &d, long long length, bool takesZeros) {
+        long long missing = std::max<long long>(d.width - length, 0);
+        if (d.left) behind = missing;
+        else if (d.zeros && takesZeros) zeros = missing;
+        else before = missing;
+    }
+};
+
+// Goes through a short run, so that a wide field needs no buffer of its own size.
+void appendRepeated(ZPFormatText &text, char c, long long count) {
+    constexpr long long longest = 64;
+    char run[longest];
+    std::fill_n(run, longest, c);
+    for (; count > 0; count -= longest) text.append(run, unsigned(std::min(count, longest)));
+}
+
+// Units widen the text that they are appended to, so an ASCII separator goes in as a byte.
+void appendSeparator(ZPFormatText &text, unichar separator) {
+    if (separator < 0x80) {
+        char byte = char(separator);
+        text.append(&byte, 1);
+    } else {
+        text.append(&separator, 1);
+    }
+}
+
+// Writes the sign that a number shows, if any, and answers how many characters that took. Plus
+// wins over blank.
+unsigned putSign(char *to, const ZPFormatDirective &d, bool isNegative) {
+    if (isNegative) *to = '-';
+    else if (d.plus) *to = '+';
+    else if (d.blank) *to = ' ';
+    else return 0;
+    return 1;
+}
+
+// Infinity and not-a-number for %a, %A and %F: small letters for %a, capitals for the others. The
+// precision has no meaning here, and zeros never fill the field.
+void writeNonFinite(ZPFormatText &text, const ZPFormatDirective &d, long double number) {
+    bool capitals = d.conversion != 'a';
+    const char *name = std::isnan(number) ? (capitals ? "NAN" : "nan") : (capitals ? "INF" : "inf");
+    char word[4];
+    unsigned length = putSign(word, d, std::signbit(number));
+    std::copy_n(name, 3, word + length);
+    length += 3;
+    FieldPadding padding(d, length, false);
+    appendRepeated(text, ' ', padding.before);
+    text.append(word, length);
+    appendRepeated(text, ' ', padding.behind);
+}
+
+// A finite number for %a and %A: sign, "0x", zeros that fill the field, digits, exponent. Without a
+// precision there are as many digits as the number needs to be exact.
+void writeHexFloat(ZPFormatText &text, const ZPFormatDirective &d, long double number, unichar separator) {
+    bool capitals = d.conversion == 'A';
+    const char *alphabet = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    HexDigits hex(std::fabs(number));
+    unsigned places = hex.count;
+    if (d.precision >= 0) {
+        places = unsigned(d.precision);
+        hex.round(places);
+    }
+
+    char head[3];
+    unsigned headLength = putSign(head, d, std::signbit(number));
+    head[headLength++] = '0';
+    head[headLength++] = capitals ? 'X' : 'x';
+
+    // The exponent is decimal and always has a sign. That of the widest type has five digits.
+    char tail[8] = {capitals ? 'P' : 'p', hex.exponent < 0 ? '-' : '+'};
+    unsigned tailLength = unsigned(std::to_chars(tail + 2, tail + sizeof tail, std::abs(hex.exponent)).ptr - tail);
+
+    // The first character is the digit before the point.
+    char digits[1 + mostHexDigits];
+    digits[0] = alphabet[hex.lead];
+    for (unsigned i = 0; i < hex.count; ++i) digits[1 + i] = alphabet[hex.digits[i]];
+
+    bool hasPoint = places > 0 || d.alternate;
+    long long length = static_cast<long long>(headLength) + 1 + (hasPoint ? 1 : 0) + places + tailLength;
+    FieldPadding padding(d, length, true);
+    appendRepeated(text, ' ', padding.before);
+    text.append(head, headLength);
+    appendRepeated(text, '0', padding.zeros);
+    text.append(digits, 1);
+    if (hasPoint) appendSeparator(text, separator);
+    if (hex.count) text.append(digits + 1, hex.count);
+    // A precision beyond the digits of the number is filled with zeros.
+    appendRepeated(text, '0', static_cast<long long>(places) - hex.count);
+    text.append(tail, tailLength);
+    appendRepeated(text, ' ', padding.behind);
+}
+
+}  // namespace
 
 // ---- the engine -----------------------------------------------------------------------------------
 
@@ -316,15 +484,37 @@
         text.append(description);
     }
 
-    // %@ is written here and gets no padding. Integers are narrowed first, and only f, e, g, E and
-    // G get the locale's separator.
+    // %a and %A are written in this file, and so are the infinities and not-a-number of %F. Any other
+    // number of %F looks as it does with %f and is passed on as that.
+    void writeFloating(const ZPFormatDirective &d, ZPFormatValue value) {
+        if (d.conversion != 'a' && d.conversion != 'A' && d.conversion != 'F') {
+            _ZPFormatValue(text, d, value, decimalSeparator());
+            return;
+        }
+        // A long double holds every double exactly.
+        long double number = _ZPKindOfDirective(d) == ZPFormatKind::longDouble ? value.longNumber : value.number;
+        if (!std::isfinite(number)) {
+            writeNonFinite(text, d, number);
+            return;
+        }
+        if (d.conversion != 'F') {
+            writeHexFloat(text, d, number, decimalSeparator());
+            return;
+        }
+        ZPFormatDirective decimal = d;
+        decimal.conversion = 'f';
+        _ZPFormatValue(text, decimal, value, decimalSeparator());
+    }
+
+    // %@ is written here and gets no padding. Integers are narrowed first, and only the floating
+    // conversions get the locale's separator.
     void write(const ZPFormatDirective &d, ZPFormatValue value) {
         switch (d.conversion) {
         case '@': describe(static_cast<objc_object *>(const_cast<void *>(value.pointer))); return;
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': value.integer = narrowed(d, value.integer); break;
         }
-        bool isNumber = d.conversion == 'f' || d.conversion == 'e' || d.conversion == 'g' || d.conversion == 'E' || d.conversion == 'G';
-        _ZPFormatValue(text, d, value, isNumber ? decimalSeparator() : '.');
+        if (isFloating(d.conversion)) writeFloating(d, value);
+        else _ZPFormatValue(text, d, value, '.');
     }
     void writeLiterally(unsigned from, unsigned to) {
         if (to > from) text.append(format, from, to - from);
